A picture that is within the pixel cap but has one very long side, such as a 40000×500 banner, is refused with the wrong reason: as a PNG it is called damaged, and as a JPEG it is blamed on memory. The message should say that the picture's dimensions are unsupported and give them. A decoded picture that fails for lack of memory should say so, instead of being called damaged.

The cause is that cairo's own refusal is lost. cairo's image surfaces take at most 32767 pixels on a side, and `cairo_image_surface_create` answers a longer side with a surface whose status is `CAIRO_STATUS_INVALID_SIZE`. The cap of 25,000,000 in `kMaxPicturePixels` counts the area only, so a long, thin picture can satisfy it and still be refused by cairo. `ToSurface` turns any failed status into a null pointer, the same value it returns for a pixel layout it does not handle. `ReadLabelPicture` then reports every null as a damaged file. The JPEG branch tests the status together with the `malloc` result and gives one message, about memory, for both.

Take a healthy 40000×500 PNG, which has 20,000,000 pixels. Under the present lines it decodes, cairo refuses the surface, `ToSurface` returns null, and the user reads "פגומה: לא ניתן לפענח אותה". The same picture as a JPEG gets "אין די זיכרון". Both messages send the user the wrong way, because neither exporting the file again nor freeing memory helps. Under the new lines both give "חורגת מהמידות הנתמכות: 40000×500 נקודות", which tells the user to shrink the picture.

I could compare the sides with 32767 before any surface is created, but that would copy a cairo limit into this code. It would probably also belong in the check shared with `ReadLabelPictureSize`, and labels.cpp falls back to a height of 16 when that function fails, so a layout could change over what is only a wrong message. Asking cairo for its status avoids both. The cost is that an overlong PNG is decoded before it is refused, which the pixel cap keeps bounded.

So `ToSurface` returns the refused surface with its status and keeps null for an unexpected pixel layout. One helper, `SurfaceProblem`, turns the status into text for both branches: the dimensions for `CAIRO_STATUS_INVALID_SIZE`, and the memory message otherwise. The second case also covers a JPEG whose `malloc` fails while its surface is good, since the status is then a success. If both fail, the size is named, because more memory would not make that picture usable. In the decoded branch the surface stays in a local variable until its status is known. `LabelPicture` therefore still has an empty surface on failure, as its contract promises, and pdflabels.cpp never receives a surface in an error state.

A test should write a 40000×1 PNG and a JPEG of the same size, and expect an empty surface and a problem containing "40000×1" from each. A PNG with a corrupted byte in the middle of its pixel data should still be called damaged, since no pixbuf comes back for it. A small picture of each kind should still load. The memory case is hard to provoke in a test, so I would check that one by reading.

@@ -169,7 +169,19 @@
   return PixbufPtr(pixbuf);
 }
 
-// The pixels in cairo's premultiplied form.
+// Why there is no surface for a sound picture: cairo does not take its dimensions (it
+// limits each side, whatever the area), or memory ran out.
+std::string SurfaceProblem(const std::string& path, cairo_status_t status,
+                           const Header& header) {
+  if (status == CAIRO_STATUS_INVALID_SIZE) {
+    return Quoted(path) + " חורגת מהמידות הנתמכות: " + std::to_string(header.width) + "×" +
+           std::to_string(header.height) + " נקודות";
+  }
+  return Quoted(path) + ": אין די זיכרון";
+}
+
+// The pixels in cairo's premultiplied form. Null when the pixbuf's layout is not one we
+// read; a surface that cairo refused is returned as it is, its status telling why.
 SurfacePtr ToSurface(GdkPixbuf* pb) {
   const int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
   const int channels = gdk_pixbuf_get_n_channels(pb), rowstride = gdk_pixbuf_get_rowstride(pb);
@@ -177,7 +189,7 @@
   if (gdk_pixbuf_get_bits_per_sample(pb) != 8 || channels < (alpha ? 4 : 3)) return nullptr;
   SurfacePtr surface(
       cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, w, h));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return surface;
   cairo_surface_flush(surface.get());
   const guchar* src = gdk_pixbuf_read_pixels(pb);
   unsigned char* dst = cairo_image_surface_get_data(surface.get());
@@ -247,9 +259,10 @@
     // The PDF carries the JPEG as it is; the pixels are never decoded.
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, header.width, header.height));
     auto* bytes = static_cast<unsigned char*>(std::malloc(data.size()));
-    if (bytes == nullptr || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (bytes == nullptr || status != CAIRO_STATUS_SUCCESS) {
       std::free(bytes);
-      problem = Quoted(path) + ": אין די זיכרון";
+      problem = SurfaceProblem(path, status, header);
       return p;
     }
     std::memcpy(bytes, data.data(), data.size());
@@ -263,11 +276,18 @@
   } else {
     Header full;
     PixbufPtr pixbuf = Load(data, format, full);
-    if (pixbuf) p.surface = ToSurface(pixbuf.get());
-    if (!p.surface) {
+    SurfacePtr surface;
+    if (pixbuf) surface = ToSurface(pixbuf.get());
+    if (!surface) {
       problem = Quoted(path) + " פגומה: לא ניתן לפענח אותה";
       return p;
     }
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      problem = SurfaceProblem(path, status, header);
+      return p;
+    }
+    p.surface = std::move(surface);
   }
   p.widthPx = header.width;
   p.heightPx = header.height;
